A menu of the main window has a Chinese title and an English one, and the English interface puts the English one on the menu bar. Asking for a menu's commands works by the Chinese title only: "Basic data" gives an empty list, which looks like a menu without commands. Looking up a menu's commands should accept its English title too, whatever the capitals, and give the same commands in the same order as the Chinese title. Lookups by Chinese title must stay as they are, and a text that names no menu should still give an empty list.

MainCommands::inMenu walks all() and keeps a row when its place is CommandPlace::MenuItem and its menu field equals the argument. The rows carry the Chinese title in that field, so the comparison can only succeed for Chinese text. The comment above the function admits as much: an English title gives an empty list.

That is awkward because menus() publishes two titles for each menu, and the first entry pairs 基础数据 with "Basic data". In the English interface, Tmain.cpp sets each menu's title to the english field. Code that starts from the title on the menu bar therefore holds a text that inMenu does not understand. The result is also misleading, since an empty list does not tell an unrecognised title from a menu that has no entries.

The pairing of the two titles already exists in menus(), so that is where the translation belongs. I want a small file-local helper, menuTitle, which takes a text and returns the Chinese title of the menu it names. inMenu calls it once before the loop and then compares rows as it does now. Giving every row a second menu name would repeat the pairing across the table and would need a new field in MainCommand. That struct's english field is no substitute, because it holds the English caption of the command itself and not the title of its menu. A separate lookup for English titles would need a declaration in the header and would make each caller decide which language it holds.

The English comparison should ignore case. The titles in the table do not follow one capitalisation rule, so a caller who writes "Basic Data" for "Basic data" has made no meaningful mistake. QString::compare with Qt::CaseInsensitive does this without any new include, as QString is already in use throughout. The Chinese comparison stays an exact equality, because case has no bearing on those titles and I do not want to alter the path that present callers take.

With the present code, inMenu("Basic data") compares "Basic data" with each row's menu, finds no equal text and returns an empty list. With the helper, the text matches the english field of the first menu, menuTitle returns 基础数据, and the loop collects exactly what inMenu("基础数据") collects. inMenu("basic DATA") takes the same route. The order is unchanged in all these cases, because the loop still walks all() from the start and appends as it goes.

For a text that names no menu, menuTitle returns the text itself. The loop then compares that text with the rows just as it does today, so "Nonsense" still gives an empty list. Returning the text also means that a row whose menu was missing from menus() would still be found by its own title, which an empty result from the helper would prevent. The stock window test asks for 业务管理 by its Chinese title. That call gets the same rows as before, whether the helper recognises the title or passes it through.

The helper returns the first menu that matches, which places a condition on the table: no two menus may have English titles that differ only in capitals, and no English title may equal another menu's Chinese title. The comment above menus() is the right place to say this, next to the existing rule that the Chinese titles must equal the rows' menu field. The comment above inMenu becomes false and has to be rewritten, and the description at the top of the file should mention that either title works. menuTitle calls menus() and not all(), so it adds no dependency on the command table being built.

A test should go through menus() and, for each entry, compare the captions from inMenu(m.title) with those from inMenu(m.english), in order, after checking that the first list is not empty. That would also catch a future clash between English titles. Beyond that, one lookup with different capitals and one with an unknown text that yields an empty list are enough to pin the behaviour down.

@@ -4,7 +4,9 @@
  * rows then sets the fields the helpers leave at their defaults: shortcuts, hidden buttons,
  * English captions, the settings page, the rights name and which orders a command takes. all()
  * keeps the table in a function-local static, so at, inMenu and find return rows in table order
- * and find's pointer stays valid for the run.
+ * and find's pointer stays valid for the run. inMenu takes a menu by either of the titles that
+ * menus() gives it, the Chinese one that the rows carry or the English one that the menu bar shows
+ * in the English interface.
  */
 #include "board/MainCommands.h"
 
@@ -34,6 +36,21 @@
 // menu stays an empty QString.
 MainCommand carrier(P place, const char* caption, A action, const char* window = "") {
     return {place, u(caption), QString(), action, u(window)};
+}
+
+// The Chinese title of the menu that a text names by either title; this is the text the rows carry
+// in their menu field. For example, both "Basic data" and 基础数据 give 基础数据. A text that names no
+// menu comes back unchanged, so a comparison with the rows treats it like any other title.
+QString menuTitle(const QString& name) {
+    for (const MainMenu& m : MainCommands::menus()) {
+        // Capitals do not count in the English title, because the titles themselves use them
+        // unevenly: "Customer management", but "Business Management".
+        const bool namedInEnglish = m.english.compare(name, Qt::CaseInsensitive) == 0;
+        if (namedInEnglish || m.title == name) {
+            return m.title;
+        }
+    }
+    return name;
 }
 
 // Row order matters: find returns the first row of an action at a place, and the two 开单 buttons
@@ -222,6 +239,8 @@
 }  // namespace
 
 // The Chinese titles must equal the rows' menu field exactly, because inMenu matches on that text.
+// An English title must differ from every other menu's titles in more than capitals, because
+// menuTitle takes the first menu that fits.
 const QList<MainMenu>& MainCommands::menus() {
     static const QList<MainMenu> m = {
         {u("基础数据"), u("Basic data")},          {u("客户管理"), u("Customer management")},
@@ -252,11 +271,14 @@
     return out;
 }
 
-// Only menu entries match, by their Chinese menu title, so an English title gives an empty list.
+// Only menu entries match. The menu is named by its Chinese title or, in any capitals, by its
+// English one; both give the same rows, and a text that names no menu gives an empty list.
 QList<MainCommand> MainCommands::inMenu(const QString& menu) {
+    // The rows know their menu by the Chinese title only, so the name is translated once up front.
+    const QString title = menuTitle(menu);
     QList<MainCommand> out;
     for (const MainCommand& c : all()) {
-        if (c.place == CommandPlace::MenuItem && c.menu == menu) {
+        if (c.place == CommandPlace::MenuItem && c.menu == title) {
             out.append(c);
         }
     }
